In the add-group dialog, two steps of the chain from template to abbreviation are each written out twice. Filling the level/course combo and looking up the chosen entry both spell out how to open the template's level/course table in NIVCUR order. The turn/group proposal and the picking of an existing group both carry the same handling for an abbreviation that is already in its box. If one copy changes without the other, the combo and the look-up, or the two ways of setting the abbreviation, will disagree. State each rule once, with no change in what the dialog does.

The dialog has two small rules that each exist in two copies. The first is how to get at the level/course table of the open template: a local Cursor is opened with the BaseDatos and NombreTabla of TablaNivCurPl, and then the NIVCUR index is set. ComboPlantillaChange does this to list the keys, and ComboNivCurChange does it again to find the chosen key. The second rule is how EdAbrev receives an abbreviation, and both TurnoGrupoChange and GrupoElegido contain it as the same if/else.

Neither copy is wrong today, so this is about keeping them from drifting apart. The list and the look-up must use the same table and the same index, because ComboNivCurChange searches for a text that came from the NIVCUR field. If only the look-up moved to another index, Buscar would compare the combo's text with a different key, and m_nivel and m_curso would stay empty after their clear(). The abbreviation rule is easier to break, because its reason is a detail of Qt: QLineEdit does not emit textChanged when setText receives the text it already holds. The comment in GrupoElegido has to send the reader to TurnoGrupoChange for that explanation.

I put both rules into free functions in the file's unnamed namespace. A private member would read well too, but it would have to be declared in the class, and this work has no need to touch the header. AbrirNivelesCursos takes the data module and the caller's Cursor, and answers whether the table is open and ordered. The caller keeps ownership of the cursor, which suits a class that cannot be copied, and the cursor still ends with the handler's scope. I do not use TablaNivCurPl itself for the walk or the search, since that would move a cursor that other parts of the program probably rely on.

For the abbreviation, the free function cannot call AbrevChange, which is private to the dialog. CambiarTexto therefore only deals with the box: it answers false when the text is already there, and otherwise sets it and answers true. The two handlers then call AbrevChange themselves when the answer is false. I considered calling setText and AbrevChange unconditionally, which is shorter, but a changed abbreviation would then be processed twice, once through textChanged and once directly. Since AbrevChange leads to the logic that prepares the group's lines, the second pass would be wasted work at best.

Take a proposal of "ME1A" while EdAbrev already holds "ME1A". The present code finds the texts equal and calls AbrevChange("ME1A") directly. With the new code CambiarTexto returns false without touching the box, and the same direct call follows. If the box holds "ME1B" instead, the present code goes to setText, and the refresh comes from textChanged. The new code also calls setText once, gets true back, and makes no direct call. Both handlers still compare against the box's current text at the same moment as before.

For the look-up, an empty nivCur must still stop before any table is opened. The isEmpty() test stays first in the condition, so short-circuit evaluation skips AbrirNivelesCursos just as it skips Abrir now. With a key such as "ESO 1", the order remains Abrir, FijarIndice and then Buscar, and a failure at any step leaves the level and course cleared. In ComboPlantillaChange, a table that cannot be opened or indexed still means that the loop does not run and no entries are added.

The comments need a little care. The explanation of why setText alone is not enough now belongs above CambiarTexto, and each handler keeps one short remark on why it calls AbrevChange. The comment in ComboPlantillaChange about a table that cannot be opened or indexed remains accurate, because the new function answers false in exactly those two cases.

The program's tests already drive this dialog through BDerechaClick and BCrearGrupoClick, and those calls are unaffected. A test for this area should check that choosing a template fills the combo in NIVCUR order and that each entry finds its level and course. It should also check that the optional list is refreshed when the level/course changes but the proposed abbreviation comes out the same, because that is the case the direct call exists for.

@@ -60,6 +60,25 @@
     // The title is the fields' table text converted from ANSI to UTF-8, and the last entry is
     // empty where the hours and sessions columns carry their patterns.
     return {campo, AnsiAUtf8(TituloDeCampo(campo)), ancho, true, ""};
+}
+
+// Opens cursos over the level/course table of the open template, ordered by NIVCUR; false when the
+// table cannot be opened or has no such index. It is a cursor of the caller's own, so
+// TablaNivCurPl keeps its position.
+bool AbrirNivelesCursos(const TDataMod& dm, Cursor& cursos)
+{
+    return cursos.Abrir(dm.TablaNivCurPl.BaseDatos(), dm.TablaNivCurPl.NombreTabla())
+           && cursos.FijarIndice("NIVCUR");
+}
+
+// Puts texto into caja; false, leaving the box alone, when it already holds that text. setText
+// would not fire textChanged then, so the caller has to run itself what follows the change.
+bool CambiarTexto(QLineEdit& caja, const QString& texto)
+{
+    if (caja.text() == texto)
+        return false;
+    caja.setText(texto);
+    return true;
 }
 
 } // namespace
@@ -198,8 +217,7 @@
     Cursor cursos;
     // Lists the template's level/course keys in NIVCUR order; if the table cannot be opened or
     // indexed, the combo stays empty.
-    if (cursos.Abrir(m_dm.TablaNivCurPl.BaseDatos(), m_dm.TablaNivCurPl.NombreTabla())
-        && cursos.FijarIndice("NIVCUR"))
+    if (AbrirNivelesCursos(m_dm, cursos))
         for (cursos.Primero(); !cursos.Eof(); cursos.Siguiente())
             m_ui->ComboNivCur->addItem(TextoQt(cursos.Texto("NIVCUR")));
     // The first level/course is chosen, or none when the template has none, and the chain is then
@@ -215,9 +233,8 @@
     m_nivel.clear();
     m_curso.clear();
     Cursor cursos;
-    if (!nivCur.isEmpty()
-        && cursos.Abrir(m_dm.TablaNivCurPl.BaseDatos(), m_dm.TablaNivCurPl.NombreTabla())
-        && cursos.FijarIndice("NIVCUR") && cursos.Buscar(TextoAnsi(nivCur))) {
+    if (!nivCur.isEmpty() && AbrirNivelesCursos(m_dm, cursos)
+        && cursos.Buscar(TextoAnsi(nivCur))) {
         m_nivel = cursos.Texto("NIVEL");
         m_curso = cursos.Texto("CURSO");
     }
@@ -232,12 +249,9 @@
 {
     const QString abrev = TextoQt(AbreviaturaPropuesta(TextoAnsi(m_ui->EdTurno->text()), m_nivel,
                                                        m_curso, TextoAnsi(m_ui->EdGrupo->text())));
-    // setText would not fire textChanged for an unchanged text, so in that case AbrevChange is
-    // called directly so the optional list is still refreshed.
-    if (m_ui->EdAbrev->text() == abrev)
+    // With an unchanged abbreviation the optional list still has to be refreshed.
+    if (!CambiarTexto(*m_ui->EdAbrev, abrev))
         AbrevChange(abrev);
-    else
-        m_ui->EdAbrev->setText(abrev);
 }
 
 void TFormAnadirGrupo::AbrevChange(const QString& abrev)
@@ -316,10 +330,8 @@
     m_ui->EdGrupo->setText(TextoQt(grupos.Texto("GRUPO")));
     const QString abrev = TextoQt(grupos.Texto("ABREV"));
     // As in TurnoGrupoChange, an unchanged text calls AbrevChange directly.
-    if (m_ui->EdAbrev->text() == abrev)
+    if (!CambiarTexto(*m_ui->EdAbrev, abrev))
         AbrevChange(abrev);
-    else
-        m_ui->EdAbrev->setText(abrev);
 }
 
 void EjecutarAnadirGrupo(TDataMod& dm, const ServiciosMarcoDatos& servicios,
